When connecting fails after the database itself has been opened, for example because a password handler raises while one of the defined tables is being opened, the component stays connected although the caller got an exception. The next connect then has nothing to do, and the remaining defined tables stay unopened. A failed connect should leave the component disconnected, with its engine session ended, so that trying again starts from the beginning. The caller should get the error that caused the failure, even if ending the connection fails too. The same should hold when GetTableNames connects just for its call and the engine refuses the list.

DoConnect works in stages: it creates an engine session, stores the handle in FSessionHdl, opens the database, passes on settings and finally opens the defined tables. The component counts as connected as soon as FSessionHdl is above zero, because that is all GetConnected tests. So from the moment the handle is stored, every failure has to clear it again. Otherwise the component reports a connection that the caller was told it did not get.

The present code does this for one failure only. When OpenDb returns a result other than 0, a try block raises the error, and its catch block deletes the session and sets FSessionHdl to 0. The loop over FTableDefs at the end has no such handling. An exception from OpenRelation or SetTableProperties leaves DoConnect with the session alive and the field still set.

Such exceptions are realistic. OpenRelation asks the OnPassword handler for the key of an encrypted table, and an application handler may raise to abandon the connect. SetTableProperties probably raises as well when the engine answers its table lookup with a negative code. The loop ignores the return value of OpenRelation, so a plain refusal only surfaces in that second call, if at all.

Take session handle 7 and two defined tables, Orders and Items, with a handler that raises for Items. Today Orders is open, the exception reaches the caller, and Handle() still answers 7. Connected() is true. A second SetConnected(true) probably returns at once because the state already matches, so Items is never opened and its edit locks are never set. The second attempt looks like a success, which is worse than the first error.

With the change, the same input ends with Handle() at 0 and Connected() false, and the caller gets the handler's exception. A second SetConnected(true) creates a new session and goes through both tables again, so it either completes or raises again. This also matters for datasets, which get their database through FindOrCreateDatabase: one that opens after a failed connect should not find a connection that is only half set up.

The cleanup has two different shapes, so I treat them separately. Until the database is open, only the session exists, and deleting it is enough. Once the database is open, the ordinary way to end the connection is DoDisconnect, which deals with the datasets, the database and the session. I do not want a second copy of that sequence in DoConnect, because the two would drift apart.

For the first stage I put the session into a small scope object, TOwnedSession, in the anonymous namespace. It creates the session, writes the handle into the field it is given and, unless Keep is called, clears the field and deletes the session when the scope ends. This covers more than the present catch block: an exception thrown out of OpenDb itself, which a descendant may override, now ends the session too. DoConnect calls Keep right after the open has succeeded.

RunWithOwnSession has the same need and currently spells it out by hand: it creates a session, checks the code of the body in a try block, and repeats the QvlSessDelete and the reset of FSessionHdl on both ways out. With TOwnedSession it only has to create the object and check the body. It never calls Keep, so the session lives exactly for the call, on success and on failure. This also leaves a single place that decides how a failed QvlCreateSession is reported.

That report must not change. Both methods turn a result of 0 into QVL_ERR_CREATE_SESSION, which is -53, and pass a negative code through, so a -53 stays -53. Their texts differ, "Connecting to database" in one and "Establishing session" in the other, so the format is an argument. DoConnect also creates the session with the location from EngineLocation but names FLocation in the message. The constructor therefore takes the two locations separately.

The order between error text and session matters. The engine's message is read from the session, so it has to be fetched while the session exists. RaiseDataSetErrorFmt and CheckEngineResult build the exception before it leaves the scope, and the destructor of TOwnedSession runs only during unwinding. The message is therefore complete by then, and the explicit try block around the open error becomes unnecessary. The destructor cannot raise, because the flat interface lets no C++ exception out.

For the second stage the table loop gets a catch block that calls DoDisconnect if the component is still connected. The test is there because a password handler could close the database itself before it raises, and then there is nothing left to end. I call DoDisconnect directly and not SetConnected(false): the clients are told of a connection only after DoConnect returns, so they should not hear of a disconnect for a connection that was never announced.

DoDisconnect can raise on its own, for instance when the engine reports a problem while closing the database. Raised inside the catch block, that error would replace the one that explains the failed connect. A small helper, UndoAndRethrow, runs the cleanup, drops an error from it and raises the first one again. Dropping is acceptable here because the caller already gets an exception, and the first cause is the useful one. If a dataset that a handler opened meanwhile refuses to close, the cleanup probably stops there, as it would in an ordinary disconnect.

GetTableNames has exactly this weakness in its catch block. When it has connected only for the call and the engine refuses the list, it calls DoDisconnect and then rethrows, so an error from DoDisconnect hides the "Getting table names" error. It now uses the same helper. A database that was connected before the call is left alone, and its error is simply rethrown. A failure inside its own DoConnect is covered by the change there.

A test should define two tables, let the password handler raise on the second one, and check that the handler's exception arrives, that Connected() is false and that Handle() is 0. It should then connect again with a working handler and find both tables open. A descendant whose OpenDb throws should also end disconnected. CreateDatabase on an unusable location should keep its message and leave Handle() at 0. It remains to be checked that no existing test expects the connection to survive a defined table that fails.

@@ -59,6 +59,47 @@
   // puts in front of the names of linked tables.
   const size_t slash = tableName.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : tableName.substr(0, slash + 1);
+}
+
+// Creates an engine session and stores its handle in the given field. Unless Keep is called, the
+// end of the scope clears the field and deletes the session, also when an exception leaves it.
+class TOwnedSession {
+public:
+  // The message of a failure names shownLocation, which can differ from the engine's location.
+  TOwnedSession(int16_t& field, const std::string& location, const char* operationFormat,
+                const std::string& shownLocation)
+      : FField(field), FSession(QvlCreateSession(Wide(location).c_str())) {
+    // Zero is a failure as well but carries no code of its own, so it is reported as
+    // QVL_ERR_CREATE_SESSION. No session exists to ask for a message, hence NoSession.
+    if (FSession <= 0)
+      RaiseDataSetErrorFmt(NoSession, operationFormat, {shownLocation},
+                           FSession < 0 ? FSession : int16_t(QVL_ERR_CREATE_SESSION));
+    FField = FSession;
+  }
+  ~TOwnedSession() {
+    if (FKept) return;
+    FField = 0;
+    QvlSessDelete(FSession);
+  }
+  TOwnedSession(const TOwnedSession&) = delete;
+  TOwnedSession& operator=(const TOwnedSession&) = delete;
+  // Leaves the session to the connection, which ends it in DoDisconnect.
+  void Keep() { FKept = true; }
+
+private:
+  int16_t& FField;
+  const int16_t FSession;
+  bool FKept = false;
+};
+
+// For use in a catch block: runs undo and raises the caught exception again. An error of undo
+// itself is dropped, because the first failure is the one that explains what went wrong.
+template <typename TUndo> [[noreturn]] void UndoAndRethrow(TUndo undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+  throw;
 }
 
 } // namespace
@@ -291,13 +332,7 @@
         DatabaseErrorFmt(SDuplicateDatabaseName, {Name()});
   }
   const std::string location = EngineLocation();
-  const int16_t session = QvlCreateSession(Wide(location).c_str());
-  // Zero is a failure as well but carries no code of its own, so it is reported as
-  // QVL_ERR_CREATE_SESSION. No session exists to ask for a message, hence NoSession.
-  if (session <= 0)
-    RaiseDataSetErrorFmt(NoSession, "Connecting to database \"%s\"", {FLocation},
-                         session < 0 ? session : int16_t(QVL_ERR_CREATE_SESSION));
-  FSessionHdl = session;
+  TOwnedSession session(FSessionHdl, location, "Connecting to database \"%s\"", FLocation);
 
   TQvlNetParams params;
   std::memset(&params, 0, sizeof params);
@@ -341,17 +376,11 @@
       if (result == 0) FReadOnly = FExclusive = true;
     }
   }
-  if (result != 0) {
-    // The error text is read before the session goes.
-    const int16_t session = FSessionHdl;
-    try {
-      RaiseDataSetErrorFmt(session, "Opening database \"%s\"", {FLocation}, result);
-    } catch (...) {
-      QvlSessDelete(session);
-      FSessionHdl = 0;
-      throw;
-    }
-  }
+  // The error text is read here, before the exception leaves the method and the session goes.
+  if (result != 0)
+    RaiseDataSetErrorFmt(FSessionHdl, "Opening database \"%s\"", {FLocation}, result);
+  // From here on the session has an open database, so only DoDisconnect may end it.
+  session.Keep();
   // Keeps the location as the engine got it, which for an automatic database can differ from
   // FLocation.
   FConnectedLocation = location;
@@ -370,11 +399,20 @@
 
   // The defined tables are opened with the connection. SetTableProperties looks the table up by
   // name among the open ones, so it has to follow OpenRelation.
-  for (int i = 0; i < FTableDefs->Count(); ++i) {
-    const TQvlBaseTableDef* def = FTableDefs->Items(i);
-    OpenRelation(def->Name(), std::string(), TableOpenFlags(false, QvlAllAccessRights, tfmDefault),
-                 false);
-    SetTableProperties(def->Name(), def->UseEditLocks());
+  try {
+    for (int i = 0; i < FTableDefs->Count(); ++i) {
+      const TQvlBaseTableDef* def = FTableDefs->Items(i);
+      OpenRelation(def->Name(), std::string(),
+                   TableOpenFlags(false, QvlAllAccessRights, tfmDefault), false);
+      SetTableProperties(def->Name(), def->UseEditLocks());
+    }
+  } catch (...) {
+    // A failed connect must not leave the component connected. The clients have not been told of
+    // the connection yet, so it ends without the disconnect events. A password handler may have
+    // closed the database already.
+    UndoAndRethrow([this] {
+      if (Connected()) DoDisconnect();
+    });
   }
 }
 
@@ -652,22 +690,10 @@
 void TQvlDatabase::RunWithOwnSession(const std::function<int16_t(int16_t sessHdl)>& body,
                                      const char* operationFormat) {
   if (Connected()) DatabaseError(SDatabaseNameConnected);
-  const int16_t session = QvlCreateSession(Wide(FLocation).c_str());
-  if (session <= 0)
-    RaiseDataSetErrorFmt(NoSession, "Establishing session \"%s\"", {FLocation},
-                         session < 0 ? session : int16_t(QVL_ERR_CREATE_SESSION));
-  FSessionHdl = session;
-  try {
-    // The code of the body is checked while the session still exists, since the error message is
-    // read from it.
-    CheckEngineResult(body(session), session, operationFormat, {FLocation});
-  } catch (...) {
-    QvlSessDelete(session);
-    FSessionHdl = 0;
-    throw;
-  }
-  QvlSessDelete(session);
-  FSessionHdl = 0;
+  TOwnedSession session(FSessionHdl, FLocation, "Establishing session \"%s\"", FLocation);
+  // The code of the body is checked while the session still exists, since the error message is
+  // read from it.
+  CheckEngineResult(body(FSessionHdl), FSessionHdl, operationFormat, {FLocation});
 }
 
 void TQvlDatabase::CreateDatabase() {
@@ -711,8 +737,9 @@
       length = total;
     }
   } catch (...) {
-    if (!wasConnected) DoDisconnect();
-    throw;
+    if (wasConnected) throw;
+    // The caller gets the engine's error for the list, even if the disconnect fails as well.
+    UndoAndRethrow([this] { DoDisconnect(); });
   }
   // Going through c_str() cuts the text at the first zero, so the unused rest of the buffer does
   // not become part of the last name.
